Reading a typed offset has two separate branches that report a non-hexadecimal character with the same message, and one of them scans the text a second time. Simplify this so that the rule is stated once, with the accepted values and error messages unchanged.

LeadingHex returns false as soon as the value passes 32 bits, so in that case digits only says where it gave up, not how long the run of hex digits is. ReadTypedOffset therefore cannot rely on digits when fits is false. It compares digits with typed.size() only when the value fits, and otherwise loops over typed again with HexDigitValue to look for a stray character. That is why the "is not a hexadecimal number" failure is written out twice.

I would rather fix the cause in LeadingHex than move the message into a helper, because a helper would still leave the second scan and the two-way condition. If LeadingHex keeps counting digits to the end of the run, digits < typed.size() means "there is a non-hex character" whether or not the value fits. ReadTypedOffset then needs two plain checks: first the stray character, then the size. That order matters, because the non-hex character is the more useful thing to report when both problems are present.

Counting on must not let the quint64 wrap on a very long text, since a wrapped value could look small again. So value takes in another digit only while it is still within 32 bits, and the return value is the same comparison made after the loop. Leading zeros do no harm, and FFFFFFFF still fits. LenientHex is documented to give an empty optional when the value does not fit, and it probably needs only the false result, which stays. The comment on LeadingHex has to say that digits now covers the whole run.

Take "123456789g". Today LeadingHex stops at the ninth digit and returns false, and the second loop finds the g. With the new lines digits is 9 against a size of 10, so the first check gives the same message. For "1234567890" digits is 9 today and becomes 10, while value stays at 0x123456789, and both versions report that the text does not fit in 32 bits. Tests should pin down these two inputs, plus FFFFFFFF as accepted and 100000000 as too large.

@@ -5,7 +5,8 @@
 namespace {
 
 // Reads hex digits from the start of text up to the first other character.
-// digits tells how many were taken; false when the value passes 32 bits.
+// digits tells how many there are, whether or not the value fits; false when
+// the value passes 32 bits.
 bool LeadingHex(const QString& text, quint64& value, qsizetype& digits) {
     value = 0;
     digits = 0;
@@ -13,12 +14,12 @@
         const int digit = HexDigitValue(c);
         if (digit < 0)
             break;
-        value = value * 16 + quint64(digit);
+        // Past 32 bits the value stops growing, so that it cannot wrap.
+        if (value <= 0xFFFFFFFFull)
+            value = value * 16 + quint64(digit);
         ++digits;
-        if (value > 0xFFFFFFFFull)
-            return false;
     }
-    return true;
+    return value <= 0xFFFFFFFFull;
 }
 
 } // namespace
@@ -58,19 +59,13 @@
     quint64 read = 0;
     qsizetype digits = 0;
     const bool fits = LeadingHex(typed, read, digits);
-    if (fits && digits < typed.size())
+    // Checked before the size: a non-hex character is the more useful thing to report.
+    if (digits < typed.size())
         return Status::Fail(QStringLiteral("\"%1\" is not a hexadecimal number.").arg(typed));
-    if (!fits) {
-        // A non-hex character further on is the more useful thing to report.
-        for (const QChar c : typed) {
-            if (HexDigitValue(c) < 0)
-                return Status::Fail(
-                    QStringLiteral("\"%1\" is not a hexadecimal number.").arg(typed));
-        }
+    if (!fits)
         return Status::Fail(
             QStringLiteral("%1 does not fit in 32 bits; the largest offset is FFFFFFFF.")
                 .arg(typed));
-    }
     value = static_cast<qint64>(read);
     return Status::Ok();
 }
